In the backup and restore progress window, copia() and restaura() each carry their own version of the rules around one declaration: the bar goes back to 0, the step is named, an interruption ends the run, and a Cancel is forgotten before the next declaration. The backup also reports an interruption out of its retry loop differently from the restore, and reject() separately chooses the flag that Cancel raises. State these rules once for both operations, so that they cannot drift apart. Copies, retries, cancelling, interruption and the step names shown to the user must stay as they are.

copia() and restaura() do different work on a declaration, but what surrounds that work is the same. Both set progresso_ to 0, run the work inside Etapa so that a failure names the declaration, leave the method when InterrompeOperacaoCopia is set, and otherwise clear a cancel flag before the next item. These rules stand twice in the file, and a correction to one copy can easily miss the other.

The two copies already differ in form. restaura() tests InterrompeOperacaoCopia after Etapa returns. copia() tests it inside the retry loop, returns true or false from the lambda, carries that value out through Etapa as interrompida, and tests it again. The backup therefore has two exits from its do loop: a return in the middle and the condition at the end. To see when the retries stop, I have to read both.

The cancel flag is the other half of the duplication. reject() branches on OperacaoCopia to raise CancelaGravacaoCopia or CancelaRecuperacaoCopia, while copia() and restaura() each clear one of the two by name. Raising and clearing must always concern the same flag, otherwise a Cancel meant for one declaration would also give up the next one. I want the pairing of operation and flag written in one place, which both sides use.

I put two helpers in an anonymous namespace. Cancela_Atual() returns a reference to the flag of the running operation, so reject() can set it and the shared code can clear it. Executa_Item() takes the progress bar, the step's name and the work itself. It sets the bar to 0, runs the work under Etapa, clears the flag unless the run was interrupted, and returns InterrompeOperacaoCopia. Free functions are enough because the bar is the only member they need, and the class declaration stays untouched.

I considered going further and merging both methods into one loop over a list of generic items. That does not pay off: the backup reads a row that may be missing and retries in its own loop, while the restore already holds the data and hands each copy over once. A common loop would need callbacks for showing the data, naming the step and doing the work, and would be harder to follow than two short methods. I also leave both calls to EspacoLivreDisco where they are, because GravarCopia receives EspacoLivreUnidade and moving the measurement would change when that value is refreshed.

With the interruption checked by Executa_Item(), the backup's lambda no longer needs to return anything. The early return becomes one more term of the loop condition: the attempt is repeated while InterrompeOperacaoCopia is false, CancelaGravacaoCopia is false and ErroRepetirCopia is not 0. The order inside an attempt stays the same, GravarCopia first and EspacoLivreDisco after it, and the flags are read after both calls, as today.

Take a backup of three ids in which GravarCopia leaves ErroRepetirCopia non-zero after the first attempt on the second id and 0 after the next attempt, with no Cancel and no interruption. In the present code the do loop runs twice, the lambda returns false, CancelaGravacaoCopia is set to false and the third id follows. In the new code the loop also runs twice, Executa_Item() clears the same flag and returns false, and the third id follows with true as GravarCopia's last argument, since k is 2.

Now let InterrompeOperacaoCopia become true during the first of the three ids while ErroRepetirCopia is still non-zero. Today the return inside the loop prevents a second attempt, interrompida is true and copia() returns. In the new code the first term of the condition ends the loop, Executa_Item() returns true and copia() returns at the same point. In both versions the cancel flag is not cleared on this path, so whatever resets it at the end of a run keeps that job.

One assumption needs care. copia() and restaura() now clear the flag chosen by OperacaoCopia instead of one they name themselves. The value is documented as 2 while a backup runs and 1 while a restore runs, and reject() already relies on it during the run, so the two choices agree as long as nothing changes it between items. I expect that to hold, because a change in mid-run would already send Cancel to the wrong flag. An exception from the work passes through Executa_Item() untouched, so it still skips the clearing and leaves the method as it does now.

The comment above restaura() contrasts it with copia() partly by when the interruption is checked, and that contrast disappears, so I shorten it. Tests should pin down that a Cancel on one declaration leaves the next one running, for both a backup and a restore, that an interruption stops the run without another attempt even when a retry is pending, and that a retry makes exactly one more call when the second attempt succeeds.

@@ -25,6 +25,26 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The cancel flag of the running operation: reject() raises it and Executa_Item() clears it.
+bool& Cancela_Atual() {
+    return OperacaoCopia == 2 ? CancelaGravacaoCopia : CancelaRecuperacaoCopia;
+}
+
+// Runs the work of one declaration with the bar back at 0, as a step that a failure ending the run
+// names. True when the whole run was interrupted. A Cancel counts for one declaration; left set,
+// it would carry over to the next one.
+template <typename F> bool Executa_Item(QProgressBar* barra, const QString& etapa, const F& passo) {
+    barra->setValue(0);
+    Etapa(etapa, passo);
+    if (!InterrompeOperacaoCopia)
+        Cancela_Atual() = false;
+    return InterrompeOperacaoCopia;
+}
+
+} // namespace
 
 frmUtil_Conf_Backup_Restaura::frmUtil_Conf_Backup_Restaura(const QString& pasta, const QList<qint64>& declaracoes,
                                                            QWidget* parent)
@@ -111,10 +131,7 @@
         QDialog::reject();
         return;
     }
-    if (OperacaoCopia == 2)
-        CancelaGravacaoCopia = true;
-    else
-        CancelaRecuperacaoCopia = true;
+    Cancela_Atual() = true;
 }
 
 void frmUtil_Conf_Backup_Restaura::exibe(const QString& nome, const QString& cnpj, const QString& situacao,
@@ -179,47 +196,38 @@
         } catch (const db::Erro&) {
             // GravarCopia reads the row again and reports a failure.
         }
-        progresso_->setValue(0);
-        // A failure that ends the run names this declaration's step.
-        const bool interrompida =
-            Etapa(nome.isEmpty() ? QStringLiteral("gravar a cópia de segurança da declaração seguinte")
-                                 : QStringLiteral("gravar a cópia de segurança da declaração de %1").arg(nome),
-                  [&] {
-                      // One attempt is made, then repeated while ErroRepetirCopia is not 0 and the
-                      // user has not cancelled: a non-zero value after the first attempt and 0
-                      // after the second make two calls. The free space is measured again after
-                      // each attempt because the next call receives it. The last argument is true
-                      // only for the final item, k = 2 of three ids.
-                      do {
-                          GravarCopia(pasta_, id, EspacoLivreUnidade, k == declaracoes_.size() - 1);
-                          EspacoLivreDisco(pasta_, EspacoLivreUnidade, EspacoTotalUnidade);
-                          if (InterrompeOperacaoCopia)
-                              return true;
-                      } while (!CancelaGravacaoCopia && ErroRepetirCopia != 0);
-                      return false;
-                  });
+        const QString etapa = nome.isEmpty()
+                                  ? QStringLiteral("gravar a cópia de segurança da declaração seguinte")
+                                  : QStringLiteral("gravar a cópia de segurança da declaração de %1").arg(nome);
+        const bool interrompida = Executa_Item(progresso_, etapa, [&] {
+            // One attempt is made, then repeated while ErroRepetirCopia is not 0 and the run is
+            // neither cancelled nor interrupted: a non-zero value after the first attempt and 0
+            // after the second make two calls. The free space is measured again after each attempt
+            // because the next call receives it. The last argument is true only for the final
+            // item, k = 2 of three ids.
+            do {
+                GravarCopia(pasta_, id, EspacoLivreUnidade, k == declaracoes_.size() - 1);
+                EspacoLivreDisco(pasta_, EspacoLivreUnidade, EspacoTotalUnidade);
+            } while (!InterrompeOperacaoCopia && !CancelaGravacaoCopia && ErroRepetirCopia != 0);
+        });
         // An interruption leaves the whole method, so the declarations after this one are not
         // tried.
         if (interrompida)
             return;
-        // A Cancel counts for one declaration; left set, it would carry over to the next one.
-        CancelaGravacaoCopia = false;
     }
 }
 
 // Unlike copia(), this has no retry loop: each copy is handed over once, with true as the last
-// argument for the final one, and the interruption is checked after its step.
+// argument for the final one.
 void frmUtil_Conf_Backup_Restaura::restaura() {
     for (int k = 0; k < copias_.size(); ++k) {
         const DeclaracaoCopia& d = copias_[k].dados;
         exibe(d.No_Nome_Empresarial, d.Nu_CNPJ, d.In_Situacao_Declaracao, d.In_Retificadora);
         Centraliza_Pelos_Textos(this);
-        progresso_->setValue(0);
-        // A failure that ends the run names this declaration's step.
-        Etapa(QStringLiteral("recuperar a declaração de %1").arg(Nome_Da_Copia(d)),
-              [&] { Recupera_Copia(copias_[k], k == copias_.size() - 1); });
-        if (InterrompeOperacaoCopia)
+        const bool interrompida =
+            Executa_Item(progresso_, QStringLiteral("recuperar a declaração de %1").arg(Nome_Da_Copia(d)),
+                         [&] { Recupera_Copia(copias_[k], k == copias_.size() - 1); });
+        if (interrompida)
             return;
-        CancelaRecuperacaoCopia = false;
-    }
-}
+    }
+}
